The position comparison behind the ply log reader tests is unreliable. It compares a trailer's raw memory, so padding bytes that mean nothing can make two equal positions differ. It also ignores the recorded line number, so a compressed log or a metadata reading that numbers its positions wrongly still passes. When a comparison fails, the output does not say which position differs.

Make equality depend on the actual fields, check line numbers wherever both readings count from the same start, and report the first difference. Cover the comparison itself with a test.

The comparison at the centre of the reader tests is `ReadPosition::operator==`. It compares `fen4` as a string and then calls `memcmp` on the two trailers over `sizeof trailer`. Three checks depend on it through `std::vector` equality: the one for compressed forms, the one for a reading with metadata, and the one for joined ranges. If that operator is wrong, all three are wrong in the same way.

The first fault is the size passed to `memcmp`. `PlyTrailer` holds a `std::uint32_t`, two arrays of four bytes and two single bytes, which makes 14 bytes of data. With the usual four-byte alignment, `sizeof` gives 16, so the last two bytes compared are padding. C++ does not say what padding holds after a struct is assigned or copied, and each trailer is copied at least once on its way into the vector. The checks probably pass today because those bytes happen to be zero, and another compiler or optimisation level could change that.

The second fault is an omission. `ReadPosition` records `line`, but `operator==` never looks at it. The comparison of compressed forms therefore accepts a reader that finds the right positions and numbers them wrongly. The neighbouring check on `reported` covers line numbers only for the lines that were skipped as too long or unparsable, not for the positions themselves.

Two concrete inputs show both faults. Take two positions with the text "4d-fen v1:", ply 3, `move_from` all 1, `move_to` all 2, promo 0, flags 2 and line 9, where one trailer has zero padding and the other has 0xFF in it. Today `memcmp` finds a difference in the last two bytes and the positions count as unequal; compared by field, they are equal. Now give both the same padding but put one on line 1 instead of line 9. Today they are equal; with line numbers taken into account, they are not.

I could shorten the `memcmp` to 14 bytes, or to `offsetof` of the last member plus one. That works for the current layout, but it would silently miss a field added after `flags`, and it still ties equality to memory layout. Zeroing the trailer before each read does not help either, because the reader may assign a whole struct over it and the copy into the vector may not preserve padding. Comparing the five fields by name is short and correct, so `same_trailer` does that, with `std::equal` for the two coordinate arrays.

Line numbers cannot simply join the equality, because the joined ranges are a legitimate exception. `ply_log_line_number` counts from 1 at the start of the file or range, so the same position has one number in a whole reading and usually a smaller one in a later range. The caller has to say which situation applies. I use a small enum, `LineNumbers`, with `SAME` and `PER_RANGE`, because a bare `true` or `false` at the call would tell the reader nothing.

With that choice, the compressed forms and the metadata reading both use `SAME`. Gzip and zstd hold the same text as the plain file, so every position must fall on the same line. Asking for metadata lines changes what the reader returns, not which lines it reads, and the count includes every line either way. Only the range check uses `PER_RANGE`, and it keeps comparing everything it compares today except the padding.

The third problem is the failure message. `EXPECT_TRUE` on a vector comparison can only say that the value was false, which is of little use when dozens of positions are involved. I therefore make the comparison return `::testing::AssertionResult`. The checks stay as `EXPECT_TRUE` at their own source lines, with their own `name` or range count appended, and the result adds the index and both positions in words. A helper that raised expectations itself would report its own source line rather than the check that called it.

The order inside `same_positions` matters for diagnosis. It walks the common prefix first and returns at the first differing position, and it compares the sizes only afterwards. If a reader drops a position in the middle, the message points to where the sequences part instead of just giving two counts. If one reading is a pure prefix of the other, the loop finds nothing and the size check fails it, so a shorter reading is never accepted. Two empty readings are equal, as they are with vector equality.

`describe` has to print the coordinates as numbers. They are `std::uint8_t`, which a stream would write as characters, so they go through `std::to_string` after conversion to `int`. The FEN4 text goes last because it is the longest part. Once the three checks use the new function, nothing there needs `operator==`, so I drop it rather than leave a second, weaker notion of equality. `std::equal` and `std::min` need `<algorithm>`.

Since this helper decides whether the other tests mean anything, it deserves a test of its own. That test should pin down that different padding does not matter, by filling one trailer with 0xFF before setting its fields. It should also change the text, the ply, one coordinate of each move, the promo and the flags one at a time, and expect each change to be noticed. Using `PER_RANGE` for those changes proves that the field itself is seen, without any help from the line number.

The remaining cases are the line number and the length. A position moved from line 9 to line 1 must fail under `SAME` and pass under `PER_RANGE`, and an empty reading must not match one position. The padding case cannot fail wrongly if a compiler happens to normalise those bytes during a copy, because the fields are equal either way. The reader itself needs no change, since the stricter checks ask only for the line numbering that its interface already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -168,11 +169,47 @@
 struct ReadPosition {
   std::string fen4;
   PlyTrailer trailer;
-  std::uint64_t line;
-  bool operator==(const ReadPosition& o) const {
-    return fen4 == o.fen4 && std::memcmp(&trailer, &o.trailer, sizeof trailer) == 0;
-  }
+  std::uint64_t line;  // from 1 at the start of the file or range read
 };
+
+// Whether two readings number their lines alike: those with the same start
+// do; a range in the middle of a file counts from its own.
+enum class LineNumbers { SAME, PER_RANGE };
+
+// Field by field: a PlyTrailer is padded after its last field, and the
+// padding may hold anything.
+bool same_trailer(const PlyTrailer& a, const PlyTrailer& b) {
+  return a.ply == b.ply && std::equal(a.move_from, a.move_from + N_DIMS, b.move_from) &&
+         std::equal(a.move_to, a.move_to + N_DIMS, b.move_to) && a.promo == b.promo && a.flags == b.flags;
+}
+
+std::string describe(const ReadPosition& p) {
+  std::string text = "line " + std::to_string(p.line) + ", ply " + std::to_string(p.trailer.ply) + ", move_from";
+  for (const int c : p.trailer.move_from) text += " " + std::to_string(c);
+  text += ", move_to";
+  for (const int c : p.trailer.move_to) text += " " + std::to_string(c);
+  return text + ", promo " + std::to_string(p.trailer.promo) + ", flags " + std::to_string(p.trailer.flags) +
+         ", \"" + p.fen4 + "\"";
+}
+
+// The same positions in the same order; a failure names the first that differs.
+::testing::AssertionResult same_positions(const std::vector<ReadPosition>& read,
+                                          const std::vector<ReadPosition>& expected, LineNumbers lines) {
+  const std::size_t n = std::min(read.size(), expected.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const ReadPosition& a = read[k];
+    const ReadPosition& b = expected[k];
+    if (a.fen4 != b.fen4 || !same_trailer(a.trailer, b.trailer) ||
+        (lines == LineNumbers::SAME && a.line != b.line)) {
+      return ::testing::AssertionFailure()
+             << "position " << k << " is " << describe(a) << "; expected " << describe(b);
+    }
+  }
+  if (read.size() != expected.size()) {
+    return ::testing::AssertionFailure() << read.size() << " positions; expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ReadLog {
   std::vector<ReadPosition> positions;
@@ -204,6 +241,40 @@
   }
   ply_log_close(reader);
   return log;
+}
+
+// The comparison the reader tests rest on sees every field of a position, and
+// nothing of the padding in its trailer.
+TEST(PlyLog, PositionsCompareByTheirFields) {
+  auto position = [](int padding) {
+    ReadPosition p{"4d-fen v1:", {}, 9};
+    std::memset(&p.trailer, padding, sizeof p.trailer);
+    p.trailer.ply = 3;
+    std::fill_n(p.trailer.move_from, N_DIMS, std::uint8_t{1});
+    std::fill_n(p.trailer.move_to, N_DIMS, std::uint8_t{2});
+    p.trailer.promo = 0;
+    p.trailer.flags = 2;
+    return p;
+  };
+  const std::vector<ReadPosition> expected = {position(0)};
+  EXPECT_TRUE(same_positions({position(0xFF)}, expected, LineNumbers::SAME));
+
+  void (*const changes[])(ReadPosition&) = {
+      [](ReadPosition& p) { p.fen4 += " "; },        [](ReadPosition& p) { p.trailer.ply = 4; },
+      [](ReadPosition& p) { p.trailer.move_from[3] = 5; }, [](ReadPosition& p) { p.trailer.move_to[3] = 5; },
+      [](ReadPosition& p) { p.trailer.promo = 1; },  [](ReadPosition& p) { p.trailer.flags = 0; },
+  };
+  for (const auto change : changes) {
+    ReadPosition changed = position(0);
+    change(changed);
+    EXPECT_FALSE(same_positions({changed}, expected, LineNumbers::PER_RANGE)) << describe(changed);
+  }
+
+  ReadPosition renumbered = position(0);
+  renumbered.line = 1;
+  EXPECT_FALSE(same_positions({renumbered}, expected, LineNumbers::SAME));
+  EXPECT_TRUE(same_positions({renumbered}, expected, LineNumbers::PER_RANGE));
+  EXPECT_FALSE(same_positions({}, expected, LineNumbers::PER_RANGE));
 }
 
 std::string ply_line(int k, bool with_ply) {
@@ -278,7 +349,7 @@
                                     std::pair{"log.members.gz", two_members}, std::pair{"log.zst", zstd_of(text)}}) {
     const ReadLog read = read_log(write(name, bytes));
     EXPECT_EQ(read.failure.result, END) << name;
-    EXPECT_TRUE(read.positions == whole.positions) << name;
+    EXPECT_TRUE(same_positions(read.positions, whole.positions, LineNumbers::SAME)) << name;
     EXPECT_EQ(read.reported, whole.reported) << name;
   }
 
@@ -288,7 +359,7 @@
   const ReadLog with_metadata = read_log(path("log.ndjson4"), metadata);
   EXPECT_EQ(with_metadata.metadata.size(), 2u);
   EXPECT_EQ(with_metadata.metadata[0], 1u);
-  EXPECT_TRUE(with_metadata.positions == whole.positions);
+  EXPECT_TRUE(same_positions(with_metadata.positions, whole.positions, LineNumbers::SAME));
   EXPECT_TRUE(whole.metadata.empty());
 }
 
@@ -314,7 +385,7 @@
       joined.reported.insert(joined.reported.end(), part.reported.begin(), part.reported.end());
     }
     EXPECT_EQ(joined.reported.size(), whole.reported.size()) << n_ranges << " ranges";
-    EXPECT_TRUE(joined.positions == whole.positions) << n_ranges << " ranges";
+    EXPECT_TRUE(same_positions(joined.positions, whole.positions, LineNumbers::PER_RANGE)) << n_ranges << " ranges";
   }
   // A range past the end, and an empty one, hold nothing.
   EXPECT_TRUE(range(size + 5, size + 9).positions.empty());
